The portrait box tests check the resize handle through a handful of assertions in one test, so a failure does not say which situation broke. A handle drag near the bottom edge, and one stopped by the right edge alone, have no case. Repeated zooming out is judged only at its end, and the button cases never check the 3:4 ratio on its own. Please give the handle situations individually named cases, including those two, hold handle and button results to the same inside-the-image and 3:4 rules, and cover sub-pixel moves and moves blocked on one axis.

Two rules matter for the portrait box: it stays inside the image, and its sides keep the 3:4 ratio up to truncation. The tests apply these rules unevenly. The resize test checks both on three boxes in a loop, the `AdjustedBox` test checks an exact rectangle and `inside`, and the zoom-out sequence checks only `inside`, after 400 steps. I want the zoom and resize tests to hold results to both rules.

The resize test has a second weakness. It puts its situations into one `TEST` body: a wider drag, the 100-pixel floor, the right edge followed by the bottom edge, and a box close to the right edge. When one of them fails, the test name says only that resizing is wrong, and the reader has to match a line number with a comment. The button cases already avoid this with `AdjustCase` and `INSTANTIATE_TEST_SUITE_P`, where each row has a name.

So I follow that pattern for the handle. Each row holds a name, the box at press, the horizontal displacement and the expected size. The expected corner is not written in the row, because the test builds the expected rectangle from `at_press.tl()`. A fixed top-left corner is part of the contract of `resized_box`, so no row can state a different corner by mistake.

The present handle expectations carry over with the same values. For the box at (100, 200) of 300 x 400, a displacement of 75 still expects 400 x 533, -1000 expects 100 x 133, and 1000 expects 450 x 600. The box at (560, 10) of 30 x 40 dragged by -10 still expects 40 x 53. The loop checked the ratio and the bounds for three of these but skipped the -1000 drag, and that gap closes because the parameterised body checks each row.

The most useful new row is the floor against the bottom edge. Take a 30 x 40 box at (100, 750) in the 600 x 800 picture and drag by -10 canvas pixels. The displayed scale is 0.75, so the width falls by 13 to 17, and the floor raises it to 100. The matching height would be 133, but only 50 pixels remain below the corner. The height is therefore cut to 50 and the width follows as 37, truncated from 37.5. No present assertion tries this input, while the new row expects 37 x 50.

The other gap is the right edge acting alone. Today the drag by 1000 hits the right edge at width 500 and is then cut again by the bottom edge, so the final 450 x 600 mixes two limits. A box at (300, 0) of 150 x 200 has 300 pixels to the right of its corner and plenty of height. The same drag should give 300 x 400, with the bottom edge playing no part. I also add a drag by 0, which must leave 300 x 400 alone, and a drag by -75, which gives 200 x 266 without reaching the floor.

For the shared rules I prefer one small helper, `expect_sound`, over repeating the pair of checks in three tests. It uses `inside` and `three_by_four` as they are and prints the box on failure. It takes the image as a `cv::Size`, which the button tests already have at hand. A failure is reported at the helper's own line, but for the parameterised tests the case name still identifies the input, and the printed box helps in the zoom loop.

In the `AdjustedBox` test the exact comparison stays, so the ratio check adds no new demand on a correct result there. Its value is that it guards the table: a row whose expected rectangle is mistyped along with a regression would still have to be 3:4. The zoom-in result 929 x 1238 passes because 929 / 0.75 truncates to 1238. The 885 x 1181 box passes from the other side, since 1181 * 0.75 truncates to 885. That is why `three_by_four` accepts either direction.

The zoom-out sequence gains more. At present the loop overwrites `box` on each pass, and only the final one is examined. The first step down is pinned at 882 x 1176; the next should be 837 x 1116. If a later step returned 837 x 1100 and the width still shrank to 0, the present assertions would pass. With the rules checked inside the loop, that box fails, because 837 / 0.75 gives 1116 and 1100 * 0.75 gives 825. The last pass checks the final box too, so the separate `inside` assertion after the loop is no longer needed. An empty 0 x 0 box satisfies both rules.

Moves need less work, and I leave them as a plain `TEST`. The size is part of each expected rectangle, so the ratio follows from the comparison. Two behaviours are missing, though. A displacement of 0.7 canvas pixels is about 0.93 image pixels and must truncate to no movement in both directions. Rounding to the nearest pixel would move the box by one, and the existing 7.9 example would also catch that for larger drags.

The second missing move is one where a single axis is blocked. The far moves today push both axes against their limits together. With {1000, 75} the box should stop at x = 300 while y still advances by 100 to 300, and with {75, -1000} it should reach (200, 0). An implementation that gave up the whole move when only one axis was blocked would pass the present far-corner checks, and it fails these outright.

I choose displacements of 75 because they convert to exactly 100 image pixels at this scale, so the new expectations do not depend on floating-point noise. The declared behaviour of `moved_box`, `resized_box` and `adjusted_box` supports the new expectations, so I expect the geometry itself to need no change. No additional include is needed, since the types and macros involved are already in use here.

@@ -20,6 +20,13 @@
     return box.height == static_cast<int>(box.width / 0.75) || box.width == static_cast<int>(box.height * 0.75);
 }
 
+// What every zoomed or resized box promises, whatever the input was.
+void expect_sound(const cv::Rect &box, cv::Size image)
+{
+    EXPECT_TRUE(inside(box, image)) << box;
+    EXPECT_TRUE(three_by_four(box)) << box;
+}
+
 struct AdjustCase {
     const char *name;
     cv::Rect box;
@@ -35,7 +42,7 @@
     const AdjustCase &c = GetParam();
     const cv::Rect box = adjusted_box(c.box, c.nudge, c.scale, c.image);
     EXPECT_EQ(box, c.expected);
-    EXPECT_TRUE(inside(box, c.image));
+    expect_sound(box, c.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +66,11 @@
     const cv::Size image(3000, 4000);
     cv::Rect box = adjusted_box({1057, 762, 885, 1181}, 0, 1.05, image);
     EXPECT_EQ(adjusted_box(box, 0, 0.95, image), cv::Rect(1059, 765, 882, 1176));
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         box = adjusted_box(box, 0, 0.95, image);
+        expect_sound(box, image);
+    }
     EXPECT_EQ(box.width, 0);
-    EXPECT_TRUE(inside(box, image));
     // The export still cuts at least 10 x 10 pixels, less where the edge clips it.
     EXPECT_EQ(export_region(box, image).size(), cv::Size(10, 10));
     EXPECT_EQ(export_region({2995, 3990, 0, 0}, image), cv::Rect(2995, 3990, 5, 10));
@@ -88,29 +96,48 @@
     const cv::Rect start(100, 200, 300, 400);
     // 7.9 canvas pixels = 10.53 image pixels: truncated to 10; -7.9 to -10.
     EXPECT_EQ(moved_box(start, {7.9, -7.9}, display, picture), cv::Rect(110, 190, 300, 400));
+    // 0.7 canvas pixels = 0.93 image pixels: no move either way.
+    EXPECT_EQ(moved_box(start, {0.7, -0.7}, display, picture), start);
+    // An axis stopped at an edge leaves the other one free.
+    EXPECT_EQ(moved_box(start, {1000, 75}, display, picture), cv::Rect(300, 300, 300, 400));
+    EXPECT_EQ(moved_box(start, {75, -1000}, display, picture), cv::Rect(200, 0, 300, 400));
     EXPECT_EQ(moved_box(start, {-1000, -1000}, display, picture), cv::Rect(0, 0, 300, 400));
     EXPECT_EQ(moved_box(start, {1000, 1000}, display, picture), cv::Rect(300, 400, 300, 400));
 }
 
-TEST(CanvasGeometry, ResizeKeepsTheCornerTheRatioAndTheImage)
+struct ResizeCase {
+    const char *name;
+    cv::Rect at_press;
+    double dx;
+    cv::Size expected;   // the top-left corner never moves
+};
+
+class ResizedBox : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizedBox, KeepsTheCornerTheRatioAndTheImage)
 {
-    const QSize picture(600, 800);
-    const QRectF display(225, 0, 450, 600);
-    const cv::Rect start(100, 200, 300, 400);
-    // Only the horizontal displacement counts: +75 canvas = +100 image pixels.
-    EXPECT_EQ(resized_box(start, 75, display, picture), cv::Rect(100, 200, 400, 533));
-    // Far left: the 100-pixel floor (height 133).
-    EXPECT_EQ(resized_box(start, -1000, display, picture), cv::Rect(100, 200, 100, 133));
-    // Far right: the right edge (500), then the bottom edge cuts the height and the width follows.
-    EXPECT_EQ(resized_box(start, 1000, display, picture), cv::Rect(100, 200, 450, 600));
-    // Narrower than the floor where the picture ends: the box stays inside.
-    const cv::Rect at_edge(560, 10, 30, 40);
-    const cv::Rect r = resized_box(at_edge, -10, display, picture);
-    EXPECT_EQ(r, cv::Rect(560, 10, 40, 53));
-    for (const cv::Rect &b : {resized_box(start, 75, display, picture), resized_box(start, 1000, display, picture), r}) {
-        EXPECT_TRUE(inside(b, cv::Size(600, 800))) << b;
-        EXPECT_TRUE(three_by_four(b)) << b;
-    }
+    const ResizeCase &c = GetParam();
+    const QRectF display(225, 0, 450, 600);   // 0.75 canvas pixels per image pixel
+    const cv::Rect box = resized_box(c.at_press, c.dx, display, QSize(600, 800));
+    EXPECT_EQ(box, cv::Rect(c.at_press.tl(), c.expected));
+    expect_sound(box, cv::Size(600, 800));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Handle, ResizedBox,
+    ::testing::Values(
+        ResizeCase{"unmoved", {100, 200, 300, 400}, 0, {300, 400}},
+        // Only the horizontal displacement counts: +75 canvas = +100 image pixels.
+        ResizeCase{"wider", {100, 200, 300, 400}, 75, {400, 533}},
+        ResizeCase{"narrower", {100, 200, 300, 400}, -75, {200, 266}},
+        // Far left: the 100-pixel floor (height 133).
+        ResizeCase{"floor", {100, 200, 300, 400}, -1000, {100, 133}},
+        ResizeCase{"right_edge", {300, 0, 150, 200}, 1000, {300, 400}},
+        // Far right: the right edge (500), then the bottom edge cuts the height and the width follows.
+        ResizeCase{"right_then_bottom_edge", {100, 200, 300, 400}, 1000, {450, 600}},
+        // Narrower than the floor where the picture ends: the box stays inside.
+        ResizeCase{"floor_at_right_edge", {560, 10, 30, 40}, -10, {40, 53}},
+        ResizeCase{"floor_at_bottom_edge", {100, 750, 30, 40}, -10, {37, 50}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
